When the answerer cannot get through a negotiation, `failure` says at most "webrtcbin made no answer", whichever step went wrong. An unparsable offer, an offer webrtcbin refuses and an answer it cannot make all look alike. A refused local description goes unnoticed and the answer is still published. A media branch that cannot be built, started or linked leaves no trace, so a test just times out waiting for pictures.

`failure` should name the step that failed, with the reason GStreamer gives where there is one, and keep the first such report, even after an answer. `answer` should appear only once webrtcbin has accepted it as its local description.

The answerer exists so that a test can see what happened on the receiving side, and `failure` is the place where it explains itself. Today that explanation has one possible text, "webrtcbin made no answer", written at the very end of the chain of callbacks that `takeOffer()` starts. Anything that goes wrong earlier either ends in that sentence or in nothing at all. For a helper whose purpose is diagnosis, this is the weakest spot.

The first loss is at parsing. `takeOffer()` calls `gst_sdp_message_new_from_text` and ignores what it returns. Whatever is in `message` afterwards is wrapped into an offer description and handed to webrtcbin. So a text that the SDP parser rejects travels through the whole chain, and its cause is gone by the time anything is reported.

The second loss is in the callback for `set-remote-description`. It waits on the promise, throws the result away and emits `create-answer` regardless. webrtcbin puts a `GError` into an `error` field of the reply when it refuses a request, and nobody looks at it. The inner callback has the same gap: it asks the reply for `answer` only, so when that field is missing, the accompanying reason is dropped.

The third loss is `set-local-description`, which is emitted with a null promise. If webrtcbin refuses the description, the code cannot know, and it posts the answer text anyway. The test then sends the peer an answer that webrtcbin itself has not taken on, and the connection simply never comes up. That is worse than a vague message, because it looks like success.

The media side is silent as well. When `gst_parse_bin_from_description` returns null, the pad handler clears the error and returns. An error can also accompany a non-null bin, since GStreamer may hand back a partly built one, for example when an element in the description is not installed. In that case the handler goes on with the partial bin and never reads `err`. The results of `gst_element_sync_state_with_parent` and `gst_pad_link` are ignored too.

I want one route for all of these reports. `reportFailure()` posts a reason to the main loop through the `Shared` block and writes it there only if the owner still exists, which is how the other results already travel. It keeps the first reason. Later failures are often consequences of the first one, and overwriting it would hide the cause. Until now the order did not matter, because there was only one text to write.

For the negotiation, I could add checks to the nested lambdas, but the local description needs a third promise, and a third level of nesting would be hard to follow. Named steps are clearer: `onOfferSet`, `onAnswerMade` and `onAnswerSet`, each run when its promise settles. `promiseFor()` gives each promise its own heap copy of a `Negotiation`, which the destroy notifier deletes. That keeps the ownership rule that the present `Ctx` follows.

A shorter alternative is to wait for the local description inside the callback that receives the answer. I reject it, because these callbacks probably run on webrtcbin's own thread, and that thread also has to carry out the request. Waiting there could block forever. Chaining another change function avoids the question, since `gst_promise_wait` is then called only on a promise that is already settled.

`refusalOf()` turns a settled promise into a reason, or an empty string if there is none. An interrupted or expired promise counts as a refusal with a fixed word for it. For a replied promise, it reads `error` as `G_TYPE_ERROR` and copies the message. A reply without that field, or no reply structure at all, is normal for the two `set-` requests and must not be treated as a failure, so only a non-null `GError` counts.

Suppose webrtcbin refuses an offer with the message "bad state". Under the present lines, the outer callback still emits `create-answer`, that request probably fails as well, and `failure` becomes "webrtcbin made no answer". Under the new lines, `onOfferSet` stops there and `failure` becomes "webrtcbin refused the offer: bad state". If the offer is accepted and `create-answer` replies with that error, the result is "webrtcbin made no answer: bad state", so the familiar words still come first. They stand alone when the reply gives no reason.

For a text that the parser rejects, which an empty string probably is, today's code builds a description from it and emits the signal. With the change, the result is compared with `GST_SDP_OK`, a message left over from the failed parse is freed, and "the offer is not valid SDP" is reported without involving webrtcbin. The report is still posted and not written directly, so `takeOffer()` returns before any outcome is set, as its comment promises.

Callers will notice that `answer` is now posted from `onAnswerSet`, slightly later than before. The benchmark and the streaming test both pass the server's SDP to `takeOffer()` and pick results up on the main loop, so a small delay should not matter to them. Local candidates are probably still emitted after the promise has been answered, because webrtcbin works through its requests in order, but this is worth checking once in a run.

In the pad handler, an error together with a partial bin now ends the attempt. The bin is released and the pad stays unlinked, just as it already does for a null bin. Running half a decoding branch cannot produce pictures, so nothing useful is lost. A start or link failure is reported, but the handler carries on to release its pad reference, so no path leaks. These reports can arrive after an answer exists, so `failure` may be set alongside `answer`, and a test should read it as a note about the whole session.

A test should pin down that a rejected text yields the SDP message and leaves `answer` empty, and that a good offer yields an answer with `failure` empty. It could also call `takeOffer()` twice with rejected text and check that the first reason stays. The branch failures are harder to provoke without removing a decoder, so I would rely on reading the code there. The existing picture tests cover the successful path through the same lines.

@@ -1,7 +1,8 @@
 /*
  * Answers a WebRTC offer with webrtcbin and records what the peer sends, so that a test can look
- * at it. takeOffer() sets the remote description, has an answer made and stores its text or a
- * failure. GStreamer calls back on its own threads, so most results travel through postToMain and
+ * at it. takeOffer() sets the remote description, has an answer made, sets it as the local one and
+ * stores its text. If one of these steps or a branch for incoming media fails, the first reason is
+ * kept in failure. GStreamer calls back on its own threads, so most results travel through postToMain and
  * are written to the Answerer on the main loop. Decoded pictures and the frame and buffer counts
  * skip that path and use a mutex and atomics. Both routes go through the Shared block, which
  * outlives the Answerer while a callback still holds it.
@@ -42,6 +43,13 @@
 // The reference belongs to the connected handler, so code that runs later, such as a posted
 // lambda, must copy it.
 const SharedRef& sharedOf(gpointer data) { return *static_cast<SharedRef*>(data); }
+
+// Safe from any thread. The first reason stays, because later ones are often only its consequences.
+void reportFailure(const SharedRef& shared, const std::string& reason) {
+  postToMain([shared, reason] {
+    if (shared->owner && shared->owner->failure.empty()) shared->owner->failure = reason;
+  });
+}
 
 struct ChannelRef {
   SharedRef shared;
@@ -124,6 +132,81 @@
   reportState(channel, r);
 }
 
+// One offer on its way to an answer. The steps below run in turn, each when the promise of the
+// request before it is settled: onOfferSet, onAnswerMade, onAnswerSet.
+struct Negotiation {
+  SharedRef shared;
+  GstElement* webrtc;
+  std::string text;  // the answer, once it is made
+};
+
+// Each promise deletes its own copy of the negotiation, so a step passes on a copy, not its pointer.
+GstPromise* promiseFor(GstPromiseChangeFunc step, const Negotiation& negotiation) {
+  return gst_promise_new_with_change_func(step, new Negotiation(negotiation),
+                                          [](gpointer d) { delete static_cast<Negotiation*>(d); });
+}
+
+// Tells why webrtcbin did not do what the promise stands for; empty if it raised no objection.
+std::string refusalOf(GstPromise* promise) {
+  // The promise is already settled when a step runs, so the wait does not block.
+  GstPromiseResult result = gst_promise_wait(promise);
+  if (result == GST_PROMISE_RESULT_INTERRUPTED) return "interrupted";
+  if (result != GST_PROMISE_RESULT_REPLIED) return "expired";
+  // A request that went well may be answered without any reply structure.
+  GError* err = nullptr;
+  if (const GstStructure* reply = gst_promise_get_reply(promise))
+    gst_structure_get(reply, "error", G_TYPE_ERROR, &err, nullptr);
+  if (!err) return "";
+  std::string reason = err->message && *err->message ? err->message : "unknown error";
+  g_clear_error(&err);
+  return reason;
+}
+
+// The answer is published only here, so the peer never gets one that webrtcbin did not accept.
+void onAnswerSet(GstPromise* promise, gpointer data) {
+  auto* n = static_cast<Negotiation*>(data);
+  std::string why = refusalOf(promise);
+  if (!why.empty()) {
+    reportFailure(n->shared, "webrtcbin refused its own answer: " + why);
+    return;
+  }
+  postToMain([shared = n->shared, text = n->text] {
+    if (shared->owner) shared->owner->answer = text;
+  });
+}
+
+void onAnswerMade(GstPromise* promise, gpointer data) {
+  auto* n = static_cast<Negotiation*>(data);
+  std::string why = refusalOf(promise);
+  GstWebRTCSessionDescription* answer = nullptr;
+  if (why.empty())
+    if (const GstStructure* reply = gst_promise_get_reply(promise))
+      gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
+  if (!answer) {
+    reportFailure(n->shared, "webrtcbin made no answer" + (why.empty() ? why : ": " + why));
+    return;
+  }
+  gchar* t = gst_sdp_message_as_text(answer->sdp);
+  GstPromise* answerSet = promiseFor(onAnswerSet, Negotiation{n->shared, n->webrtc, t});
+  g_free(t);
+  g_signal_emit_by_name(n->webrtc, "set-local-description", answer, answerSet);
+  gst_promise_unref(answerSet);
+  gst_webrtc_session_description_free(answer);
+}
+
+void onOfferSet(GstPromise* promise, gpointer data) {
+  auto* n = static_cast<Negotiation*>(data);
+  std::string why = refusalOf(promise);
+  if (!why.empty()) {
+    reportFailure(n->shared, "webrtcbin refused the offer: " + why);
+    return;
+  }
+  GstPromise* answerMade = promiseFor(onAnswerMade, *n);
+  g_signal_emit_by_name(n->webrtc, "create-answer", nullptr, answerMade);
+  // Drops only the local reference; webrtcbin holds its own until it has replied.
+  gst_promise_unref(answerMade);
+}
+
 // Runs on a streaming thread. It returns GST_FLOW_OK even for an unusable sample, so one bad frame
 // does not stop the stream.
 GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
@@ -196,8 +279,13 @@
   // TRUE turns the unlinked queue input into a ghost pad of the bin, the "sink" pad linked at the
   // end.
   GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &err);
-  if (!bin) {
+  const std::string what = media.empty() ? "unknown media" : media;
+  // An error may come with a partly built bin, for example when an element is not installed. Such
+  // a bin is of no use and is dropped.
+  if (!bin || err) {
+    reportFailure(shared, "no branch for " + what + ": " + (err ? err->message : "unknown error"));
     g_clear_error(&err);
+    if (bin) gst_object_unref(bin);
     return;
   }
   gst_bin_add(GST_BIN(shared->pipeline), bin);
@@ -226,9 +314,10 @@
   }
   // The pipeline is already playing while a new bin starts out stopped. Raising its state before
   // linking keeps the first buffers from meeting an inactive pad.
-  gst_element_sync_state_with_parent(bin);
+  if (!gst_element_sync_state_with_parent(bin)) reportFailure(shared, "the " + what + " branch did not start");
   GstPad* binSink = gst_element_get_static_pad(bin, "sink");
-  gst_pad_link(pad, binSink);
+  if (GstPadLinkReturn linked = gst_pad_link(pad, binSink); GST_PAD_LINK_FAILED(linked))
+    reportFailure(shared, "the " + what + " branch did not link: " + gst_pad_link_get_name(linked));
   gst_object_unref(binSink);
 }
 
@@ -305,55 +394,19 @@
   return _shared->picture;
 }
 
-// Returns before the answer exists. It arrives later on the main loop, in answer or, when none was
-// made, in failure.
+// Returns before the answer exists. It arrives later on the main loop, in answer or, when a step
+// went wrong, as a reason in failure.
 void Answerer::takeOffer(const std::string& sdp) {
   GstSDPMessage* message = nullptr;
-  gst_sdp_message_new_from_text(sdp.c_str(), &message);
+  if (gst_sdp_message_new_from_text(sdp.c_str(), &message) != GST_SDP_OK) {
+    // The parser may leave a half-filled message behind.
+    if (message) gst_sdp_message_free(message);
+    reportFailure(_shared, "the offer is not valid SDP");
+    return;
+  }
   // The description takes ownership of the parsed message, so freeing the offer frees both.
   GstWebRTCSessionDescription* offer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, message);
-  struct Ctx {
-    SharedRef shared;
-    GstElement* webrtc;
-  };
-  // Each promise deletes its own context, so the inner one gets a copy, not this pointer.
-  auto* ctx = new Ctx{_shared, _webrtc};
-  GstPromise* promise = gst_promise_new_with_change_func(
-      [](GstPromise* p, gpointer d) {
-        auto* c = static_cast<Ctx*>(d);
-        // The promise is already settled when this function runs, so the wait does not block.
-        gst_promise_wait(p);
-        GstPromise* answerPromise = gst_promise_new_with_change_func(
-            [](GstPromise* ap, gpointer d2) {
-              auto* c2 = static_cast<Ctx*>(d2);
-              GstWebRTCSessionDescription* answer = nullptr;
-              // An interrupted or expired promise leaves answer null, which ends as an empty text
-              // and so as a failure.
-              if (gst_promise_wait(ap) == GST_PROMISE_RESULT_REPLIED)
-                if (const GstStructure* reply = gst_promise_get_reply(ap))
-                  gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
-              std::string text;
-              if (answer) {
-                g_signal_emit_by_name(c2->webrtc, "set-local-description", answer, nullptr);
-                gchar* t = gst_sdp_message_as_text(answer->sdp);
-                text = t;
-                g_free(t);
-                gst_webrtc_session_description_free(answer);
-              }
-              postToMain([shared = c2->shared, text] {
-                if (!shared->owner) return;
-                if (text.empty())
-                  shared->owner->failure = "webrtcbin made no answer";
-                else
-                  shared->owner->answer = text;
-              });
-            },
-            new Ctx(*c), [](gpointer d2) { delete static_cast<Ctx*>(d2); });
-        g_signal_emit_by_name(c->webrtc, "create-answer", nullptr, answerPromise);
-        // Drops only the local reference; webrtcbin holds its own until it has replied.
-        gst_promise_unref(answerPromise);
-      },
-      ctx, [](gpointer d) { delete static_cast<Ctx*>(d); });
+  GstPromise* promise = promiseFor(onOfferSet, Negotiation{_shared, _webrtc, ""});
   g_signal_emit_by_name(_webrtc, "set-remote-description", offer, promise);
   gst_promise_unref(promise);
   gst_webrtc_session_description_free(offer);
